The tables of report function calls check the date functions thoroughly under DE but barely under US. INCDAY and INCYEAR have no US row, and US month names are not checked at all. Several MASKTEXT date codes, such as D7 and D16, are checked only in German form, and no expected failure uses US date text. A mistake that affects only the US settings could therefore pass unnoticed. Please extend the tables with US cases for date arithmetic, day and month names, MASKTEXT date codes and failing date calls. Existing cases must stay as they are.

The rows in FunctionCalls and FailingCalls each carry a locale, and the locale decides how date text is read and written. In the date arithmetic group, the rows at the end show the imbalance: INCMONTH has a US row with "1/31/2004", but the INCYEAR rows after it are both DE. The LONGMONTHNAMES rows with März, 0 and 13 are DE as well. If the US month table held a German name, nothing in these rows would notice.

The cause is simply that most of the rows are written for DE. No function has to change, and neither does the row format, because Call and FailingCall already have a loc field. The direct dispatch test and the script test both loop over these tables, so one new row is exercised by both. That makes rows in the existing tables a better choice than a separate US table, which the tests would not pick up without changes of their own.

I want expectations that follow from behaviour the tables already establish, so most arithmetic rows mirror a DE row with the same date in US order. For example, INCYEAR of "24.12.2003 14:30" and -3 is expected to give 24 December 2000, 14:30. The US row passes "12/24/2003 14:30" with the same -3 and expects the same Dt value. If the US reading dropped the time, the present rows for INCYEAR would say nothing, while the new row would fail. INCMONTH of "3/31/2004" and -1 must give 29 February 2004, which checks the clamp in the backward direction for US text.

For unreadable text I use "no date" with INCDAY and 3. The comment on nullToString already says that INCDAY succeeds on text such as "kein Datum". Such text counts as day zero, so adding 3 gives 2 January 1900. I avoid dates such as "2/1/2003", where day and month could both be read either way, because these rows are meant to mirror settled behaviour and not to decide a new question of order.

For the names I pick entries that differ between the languages, such as Wednesday, Mar, May, Oct and December, so a German name leaking into the US settings is caught. The numbers just outside the range matter too. LONGMONTHNAMES with 0 and 13 gives empty text under DE, and the US rows expect the same, with 0 and 8 as the matching bounds for SHORTDAYNAMES. LONGDAYNAMES also gets the text "7" as its argument, so conversion from text is covered alongside the name itself.

For MASKTEXT, the US rows already establish D10 as "12/24/2003", D19 with the time to the second and D5 as "12/03". From these, D7 should give "12/2003" and D16 should give "12/24/2003 14:30". A D7 branch with a hard-coded point would return "12.2003" under US and pass today, whereas the new row rejects it. D4 gives just the year, D6 is no known width and gives empty text, and D10 is also checked with a date value and with unreadable text.

The failing rows need the most care, because the message must match exactly. The US RUNDEN failure elsewhere in that table expects German text, so I keep the German message for INCYEAR of "2/29/2004" and 1 and for INCMONTH of "12/15/9999" and 1. The third row is STRTODATETIMEDEF with "24.12.2003" and Null under US. That text is not accepted by this function under US, so the default is needed, and converting Null to String fails. The expectation is therefore prefix plus nullToString, as in the DE row with "kein Datum".

That third row makes the comment on nullToString wrong, since it counts four entries that share the string. It has to say five and mention that STRTODATETIMEDEF appears under both locales. I leave the date-and-time output of STR under US out of this, because its exact format still has to be checked against the US settings.

@@ -203,6 +203,14 @@
         {US, u"INCMONTH"_qs, {u"1/31/2004", 1}, Dt(2004, 2, 29)},
         {DE, u"INCYEAR"_qs, {u"29.02.2004", 4}, Dt(2008, 2, 29)},
         {DE, u"INCYEAR"_qs, {u"24.12.2003 14:30", -3}, Dt(2000, 12, 24, 14, 30)},
+        // The same steps from US date text
+        {US, u"INCDAY"_qs, {u"no date", 3}, Dt(1900, 1, 2)},
+        {US, u"INCDAY"_qs, {u"12/24/2003 14:30", 10}, Dt(2004, 1, 3, 14, 30)},
+        {US, u"INCDAY"_qs, {Dt(2003, 12, 24), -24}, Dt(2003, 11, 30)},
+        {US, u"INCMONTH"_qs, {u"3/31/2004", -1}, Dt(2004, 2, 29)},
+        {US, u"INCMONTH"_qs, {u"11/15/2003 08:15", 14}, Dt(2005, 1, 15, 8, 15)},
+        {US, u"INCYEAR"_qs, {u"2/29/2004", 4}, Dt(2008, 2, 29)},
+        {US, u"INCYEAR"_qs, {u"12/24/2003 14:30", -3}, Dt(2000, 12, 24, 14, 30)},
 
         // ReplaceTime, ReplaceDate (numbers; text is read in the locale)
         {DE, u"REPLACEDATE"_qs, {u"24.12.2003 14:30", u"01.01.2000"}, Dt(2000, 1, 1, 14, 30)},
@@ -235,6 +243,22 @@
         {DE, u"LONGMONTHNAMES"_qs, {3}, u"März"},
         {DE, u"LONGMONTHNAMES"_qs, {0}, u""},
         {DE, u"LONGMONTHNAMES"_qs, {13}, u""},
+        // US names, mostly ones that differ from the German names
+        {US, u"SHORTDAYNAMES"_qs, {1}, u"Sun"},
+        {US, u"SHORTDAYNAMES"_qs, {7}, u"Sat"},
+        {US, u"SHORTDAYNAMES"_qs, {0}, u""},
+        {US, u"SHORTDAYNAMES"_qs, {8}, u""},
+        {US, u"LONGDAYNAMES"_qs, {4}, u"Wednesday"},
+        {US, u"LONGDAYNAMES"_qs, {u"7"}, u"Saturday"},
+        {US, u"SHORTMONTHNAMES"_qs, {3}, u"Mar"},
+        {US, u"SHORTMONTHNAMES"_qs, {5}, u"May"},
+        {US, u"SHORTMONTHNAMES"_qs, {10}, u"Oct"},
+        {US, u"SHORTMONTHNAMES"_qs, {12}, u"Dec"},
+        {US, u"LONGMONTHNAMES"_qs, {1}, u"January"},
+        {US, u"LONGMONTHNAMES"_qs, {3}, u"March"},
+        {US, u"LONGMONTHNAMES"_qs, {12}, u"December"},
+        {US, u"LONGMONTHNAMES"_qs, {0}, u""},
+        {US, u"LONGMONTHNAMES"_qs, {13}, u""},
 
         // MaskText: text codes
         {DE, u"MASKTEXT"_qs, {u"", u"abc"}, u"abc"},
@@ -326,6 +350,12 @@
         {US, u"MASKTEXT"_qs, {u"D8", u"12/24/2003"}, u"12/24/03"},
         {US, u"MASKTEXT"_qs, {u"D19", u"12/24/2003 14:30:15"}, u"12/24/2003 14:30:15"},
         {US, u"MASKTEXT"_qs, {u"D5", u"12/24/2003"}, u"12/03"},
+        {US, u"MASKTEXT"_qs, {u"D7", u"12/24/2003 14:30:15"}, u"12/2003"},
+        {US, u"MASKTEXT"_qs, {u"D4", u"12/24/2003 14:30:15"}, u"2003"},
+        {US, u"MASKTEXT"_qs, {u"D16", u"12/24/2003 14:30:15"}, u"12/24/2003 14:30"},
+        {US, u"MASKTEXT"_qs, {u"D6", u"12/24/2003 14:30:15"}, u""},
+        {US, u"MASKTEXT"_qs, {u"D10", u"no date"}, u""},
+        {US, u"MASKTEXT"_qs, {u"D10", Dt(2003, 12, 24)}, u"12/24/2003"},
         {DE, u"MASKTEXT"_qs, {u"T5", u"14:30:15"}, u"14:30"},
         {DE, u"MASKTEXT"_qs, {u"T8", u"9:5"}, u"09:05:00"},
         {DE, u"MASKTEXT"_qs, {u"T8", u"9:05:07"}, u"09:05:07"},
@@ -355,8 +385,8 @@
 const std::vector<FailingCall>& FailingCalls() {
     // The common lead-in shared by every expected error message in the table below.
     static const QString prefix = u"KELO-Funktion Fehler:"_qs;
-    // Shared by four entries (STR, INCDAY, STRTODATETIMEDEF and STRTOINTDEF with Null), each of
-    // which converts a Null argument to text. INCDAY fails here on Null, while unreadable text
+    // Shared by five entries (STR, INCDAY, STRTOINTDEF, STRTODATETIMEDEF under DE and US), each
+    // of which converts a Null argument to text. INCDAY fails here on Null, while unreadable text
     // such as "kein Datum" succeeds in FunctionCalls.
     static const QString nullToString =
         u"Variante des Typs (Null) konnte nicht in Typ (String) konvertiert werden"_qs;
@@ -401,6 +431,16 @@
              QString::fromUtf16(
                  u"Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden")},
         {DE, u"STRTODATETIMEDEF"_qs, {u"kein Datum", Null}, prefix + nullToString},
+        // German date text is not read under US, so the default is needed
+        {US, u"STRTODATETIMEDEF"_qs, {u"24.12.2003", Null}, prefix + nullToString},
+        {US,
+         u"INCYEAR"_qs,
+         {u"2/29/2004", 1},
+         prefix + QString::fromUtf16(u"Ungültiges Argument zum Codieren des Datums")},
+        {US,
+         u"INCMONTH"_qs,
+         {u"12/15/9999", 1},
+         prefix + QString::fromUtf16(u"Ungültiges Argument zum Codieren des Datums")},
         {DE, u"STRTOINTDEF"_qs, {u"abc", Null}, prefix + nullToString},
         {DE,
          u"FILLCHAR"_qs,
